The wide-capacity stack test depends on a mirrored address range that can fail to be set up for several system-level reasons, yet every one of them surfaces as a bare std::bad_alloc. A munmap that fails passes unnoticed, and a wrong popped value comes without a hint about what it means. Make failures explain themselves: standard error should tell which step failed, for how many bytes and with what system error, and failed pop checks should say what went wrong. A separate case should check the mirrored allocation itself, so that its faults are not mistaken for faults in lifo.

The test needs an array that no ordinary machine should have to back with real memory, so operator new[] hands any request of at least wide_request bytes to map_mirrored. That function makes a chain of system calls: it reserves addresses with mmap, creates a file with memfd_create, sizes it with ftruncate, and then maps the same window over and over. Each call can fail for its own reason, such as a limit on address space, on open descriptors or on the number of mappings.

At present all those reasons collapse into one result. A failed reservation returns nullptr straight away. A failure in any later step only clears mapped, after which the function closes the descriptor, unmaps the range and also returns nullptr. operator new[] then throws std::bad_alloc, which carries neither the step nor the errno value. Whoever reads the test output learns that memory was short, which may not even be true.

Take a process that runs into a mapping limit after 4000 windows. Today the next mmap returns MAP_FAILED, the loop ends and the test dies with std::bad_alloc. With the change, standard error first says that mapping a window with mmap failed, for window_bytes bytes, with the system's text for ENOMEM and its number. A second line then says that 4000 windows out of length / window_bytes were in place. That count separates a limit hit halfway from a mapping that is refused at once.

The errno value has to be read at the failing call. Reading it once at the end would be shorter, but close and munmap run in between, and either may overwrite it. I therefore report right after the reservation, right after the memfd_create and ftruncate pair, and inside the loop. For the pair, the sign of fd tells which call failed: if fd is negative, ftruncate never ran because of the short-circuit in the && expression.

The report goes out through std::fprintf to stderr. This code runs inside the replaced operator new[] and operator delete[], so the reporting must not request an array through the same operator. Streams and strings would make that harder to guarantee, whereas C output and std::strerror do not go through operator new[]. An alternative is an exception type derived from std::bad_alloc that holds the reason, but the release path is noexcept and could not use it, and plain text serves both paths.

Release is the other silent spot. release_array calls munmap and ignores the result, and so does the cleanup in map_mirrored after a partial mapping. If either call fails, a very large range of addresses stays mapped without a word. Both calls can share one small function that checks the result and reports it. I do not make a failed munmap fatal, because operator delete[] cannot throw, and clearing mirrored afterwards stays as it is.

operator new[] also serves ordinary requests through std::malloc. If that fails, no mapping step has anything to report, so I print the requested byte count just before the throw. For a wide request this line follows the detailed one and ties it to the size that was asked for. With a capacity of 4294967297 elements and four-byte int, that size is 17179869188 bytes. The exception type does not change, so code that expects std::bad_alloc still gets it.

The stack test has a diagnostic gap before its long loop. It takes for granted that the array came from the mirrored range. The lifo constructor is documented to allocate one array of exactly max_size_ ints, so that should hold, but if the allocation ever took another route, the pushes would start to fill about 16 GiB of real memory. An ASSERT_GE on mirrored.bytes right after construction stops the test there with a clear message. It has to be an assertion rather than an expectation, since continuing is the very thing to avoid.

The pop checks compare correctly but say little. After the push of -1 onto the full stack, the first pop should return count_limit - 1 converted to int, which is -2. If the push were stored without a wrap, the pop would return -1. If the 32-bit count wrapped to 0, the stack would look empty and the pop would return 0, because lifo documents 0 for an empty stack. Today a failure shows just the two numbers, so I attach a message that explains -1 and 0. The later pops get a short sentence each, and the expected values stay the same.

I also want one case that exercises the allocation without lifo. It calls ::operator new[] directly with wide_request, checks that the result is the recorded range, writes one byte at the end of the first window and reads the last byte of the range. Because every window shows the same memory and wide_request is a whole number of windows, both positions name the same byte. If this case fails, the fault lies in the test's own allocation, and a failure in the stack case can be read in that light.

That case needs some care with the optimiser. A compiler may assume that two different offsets in one allocation do not overlap, and this mapping breaks that assumption on purpose. Accessing the bytes through a pointer to volatile char forces a real store and a real load. I copy the loaded value into a plain char before comparing, so the check macro never handles a volatile operand. After ::operator delete[], mirrored.base should be nullptr again, which shows that the release took the mirrored branch and not std::free.

The failure messages themselves are not worth a test. Provoking them would mean lowering process limits inside the binary, which would disturb the other case and depend on the machine. What the checks should pin down is that the range repeats, that its record is cleared on release, and that the stack really uses it. When every system call succeeds, the new reporting prints nothing, so a passing run stays as quiet as before apart from the extra case.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -28,27 +31,55 @@
 
 mirrored_range mirrored;
 
+// Says on standard error which step failed, for how many bytes and why; std::bad_alloc can
+// carry none of that. It runs inside operator new[] and operator delete[], so it keeps to C
+// output, which makes no array allocation through them.
+void report_failure(const char* step, std::size_t bytes, int error) noexcept
+{
+    std::fprintf(stderr, "mirrored range: %s failed for %zu bytes: %s (errno %d)\n", step, bytes,
+                 std::strerror(error), error);
+}
+
+// Gives a range of addresses back. If that fails, the report is the only sign of it.
+void unmap_range(void* base, std::size_t bytes) noexcept
+{
+    if (munmap(base, bytes) != 0) {
+        report_failure("munmap", bytes, errno);
+    }
+}
+
 // Reserves bytes of address space and maps one window of shared memory over and over into it.
+// Returns null if a step fails, after reporting that step. The report is made at once, since
+// the clean-up that follows may overwrite errno.
 void* map_mirrored(std::size_t bytes)
 {
     const std::size_t length = (bytes + window_bytes - 1) / window_bytes * window_bytes;
     void* const base =
         mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) {
+        report_failure("reserving addresses with mmap", length, errno);
         return nullptr;
     }
     const int fd = memfd_create("lifo-window", MFD_CLOEXEC);
     bool mapped = fd >= 0 && ftruncate(fd, window_bytes) == 0;
+    if (!mapped) {
+        report_failure(fd < 0 ? "memfd_create" : "ftruncate", window_bytes, errno);
+    }
     for (std::size_t offset = 0; mapped && offset < length; offset += window_bytes) {
         void* const at = static_cast<char*>(base) + offset;
         mapped = mmap(at, window_bytes, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
+        if (!mapped) {
+            report_failure("mapping a window with mmap", window_bytes, errno);
+            std::fprintf(stderr, "mirrored range: %zu of %zu windows were in place\n",
+                         offset / window_bytes, length / window_bytes);
+        }
     }
     if (fd >= 0) {
         close(fd);
     }
     if (!mapped) {
-        munmap(base, length);
+        unmap_range(base, length);
         return nullptr;
     }
     mirrored = {base, length};
@@ -58,7 +89,7 @@
 void release_array(void* p) noexcept
 {
     if (p != nullptr && p == mirrored.base) {
-        munmap(mirrored.base, mirrored.bytes);
+        unmap_range(mirrored.base, mirrored.bytes);
         mirrored = {};
         return;
     }
@@ -72,6 +103,7 @@
     void* const p =
         bytes >= wide_request ? map_mirrored(bytes) : std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) {
+        std::fprintf(stderr, "operator new[]: no memory for %zu bytes\n", bytes);
         throw std::bad_alloc();
     }
     return p;
@@ -89,12 +121,31 @@
 
 namespace {
 
+// Uses no stack: a failure here puts the fault in this binary's own array allocation.
+TEST(MirroredRangeTest, RepeatsOneWindowUntilReleased)
+{
+    void* const range = ::operator new[](wide_request);
+    ASSERT_EQ(range, mirrored.base) << "a wide request was not given the mirrored range";
+    EXPECT_EQ(mirrored.bytes, wide_request);
+
+    // Volatile, because the compiler may assume that two offsets never share a byte.
+    auto* const at = static_cast<volatile char*>(range);
+    at[window_bytes - 1] = 'x';
+    const char last = at[wide_request - 1];
+    EXPECT_EQ(last, 'x') << "the last window does not show the memory of the first";
+
+    ::operator delete[](range);
+    EXPECT_EQ(mirrored.base, nullptr) << "the range was not released as a mirrored one";
+}
+
 TEST(LifoWideCapacityTest, FullOnceTheCountCanGrowNoFurther)
 {
     constexpr std::uint32_t count_limit = std::numeric_limits<std::uint32_t>::max();
     constexpr std::size_t capacity = std::size_t{count_limit} + 2;
 
     lifo stack(capacity);
+    ASSERT_GE(mirrored.bytes, capacity * sizeof(int))
+        << "the stack's array is not the mirrored range; filling it would take real memory";
     for (std::uint32_t i = 0; i < count_limit; ++i) {
         stack.push(static_cast<int>(i));
     }
@@ -103,10 +154,12 @@
     stack.push(-1);
 
     EXPECT_EQ(stack.max_size, capacity);
-    EXPECT_EQ(stack.pop(), static_cast<int>(count_limit - 1));
-    EXPECT_EQ(stack.pop(), static_cast<int>(count_limit - 2));
+    EXPECT_EQ(stack.pop(), static_cast<int>(count_limit - 1))
+        << "-1 means the push onto the full stack was stored, 0 that the count wrapped to empty";
+    EXPECT_EQ(stack.pop(), static_cast<int>(count_limit - 2))
+        << "the value below the top did not survive the push onto the full stack";
     stack.push(7);
-    EXPECT_EQ(stack.pop(), 7);
+    EXPECT_EQ(stack.pop(), 7) << "the stack took no new value after two were popped";
 }
 
 } // namespace
